Encrypting a large file onto a disk that is nearly full currently does most of the RSA work before it fails. The space the output needs is never compared with what the file system can give, so the shortage shows only when a write finally fails. The size of the encrypted file follows from the plain file, the header and the key, so encrypt_file should report a full disk or an exhausted quota before it encrypts any content, where the file system can tell. The error should be the one a failed write gives. File systems that cannot tell should behave as they do today.

In encrypt_file, once the plain file is open, its identity is taken and the key is known to be good, the next step is encrypt_blocks. Nothing between those points asks whether the output will fit. If the disk runs out, the failure comes from some write in the middle of the block loop, after every earlier batch has been read, encrypted and written. The user waits through all of that for an answer that could have been had at the start.

The final size is easy to compute. The header takes FIXED_HEADER_SIZE bytes plus the lengths of the extension and the user name. The content becomes one block per chunk of PLAIN_CHUNK_SIZE bytes, and the stream always ends with a short chunk, which is empty when the plain size is a multiple of the chunk size. The block count is therefore the plain size divided by the chunk size, rounded down, plus one. The block length comes from EVP_PKEY_get_size rather than from a fixed 256, because encrypt_blocks also takes it from the key.

Take a plain file of 4,000,000,000 bytes with extension "jpg" and user name "undefined", a 2048-bit key, and 3 GB free. The output needs 16,326,531 blocks of 256 bytes and a 30-byte header, which is 4,179,591,966 bytes. At present, roughly 3 GB of blocks are computed and written before ENOSPC appears. With the reservation, the same call asks for the whole size first and returns the ENOSPC error without encrypting a block. A 490-byte "txt" file shows the boundary case: 490 is exactly two chunks, so three blocks are needed, and the reservation is 30 + 768 = 798 bytes.

I considered comparing the size with the free space that statvfs reports. That number is only a snapshot, it can miss quotas, and another process can use the space a moment later. Calling fallocate on the output descriptor sets the blocks aside, so the answer also holds while the loop runs. I pass FALLOC_FL_KEEP_SIZE so that the file length still grows only through the writes. I avoid posix_fallocate because its fallback in glibc writes into every block when the file system has no native support, and that would add a slow pass over the output exactly where the reservation gives no benefit.

Only ENOSPC and EDQUOT should stop the call. Any other failure, such as EOPNOTSUPP from a file system without preallocation or EINTR from a signal, says nothing about the space, so the code carries on and the writes decide as they do now. The two errors go through CoreError::key_codec_io, because the block loop documents that form for its write errors, and a caller should receive the same value for a full disk whichever step discovers it.

The call belongs after the key check, because the block length needs the key and because a bad key then keeps its place ahead of a space error. It uses the size from the identity taken on the open descriptor, not the earlier stat of the path. That identity is also what commit_output compares against, so an input that changes size meanwhile is refused there, and a committed file should have no surplus blocks. One order does change: if the disk is too small and the input would also fail to read, the space error now comes first.

Two numeric cases need care. A sparse plain file close to the largest off_t would overflow the multiplication, so the size is computed only after a division check, and the reservation is skipped when the result does not fit. A key size that is not positive also skips it, because encrypt_blocks already turns that into an RSA error.

A test should encrypt onto a small file system with too little room and expect the key codec form of ENOSPC, with the plain file intact and no output left. A second test should cover plain sizes of 0, 244, 245 and 490 bytes, and check that the output length equals the computed size and that the file decrypts. The existing tests with injected faults still have to be run, since encrypt_file now makes one more system call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   // time_t is a signed 64-bit count here, so a non-negative one always fits.
   static_assert(sizeof(sec) <= sizeof(std::int64_t));
   return static_cast<std::int64_t>(sec);
+}
+
+// The size of the encrypted file: `header`, then one block of `block_size` bytes for each
+// chunk of the plain file. Empty when off_t cannot hold it.
+std::optional<off_t> encrypted_size(const FileHeader& header, off_t plain_size, int block_size) {
+  const auto header_size = static_cast<off_t>(FIXED_HEADER_SIZE + header.extension.size() +
+                                              header.user_name.size());
+  // The last chunk is always a short one, empty when the plain size is a multiple of the chunk's.
+  const off_t blocks = plain_size / static_cast<off_t>(PLAIN_CHUNK_SIZE) + 1;
+  if (blocks > (std::numeric_limits<off_t>::max() - header_size) / block_size) return std::nullopt;
+  return header_size + blocks * block_size;
+}
+
+// Sets aside the disk space of the whole output, so that a full disk or quota is reported
+// before any block is computed, as the error that the failing write would give. Any other
+// failure (a file system that cannot reserve, a signal) is none here: the writes then decide.
+std::expected<void, CoreError> reserve_output(int out_fd, const FileHeader& header,
+                                              off_t plain_size, const EVP_PKEY* public_key) {
+  const int block_size = EVP_PKEY_get_size(public_key);
+  if (block_size <= 0) return {};  // encrypt_blocks reports it
+  const auto size = encrypted_size(header, plain_size, block_size);
+  if (!size) return {};
+  // The file's length still grows with the writes alone.
+  if (::fallocate(out_fd, FALLOC_FL_KEEP_SIZE, 0, *size) == 0) return {};
+  const int code = errno;
+  if (code == ENOSPC || code == EDQUOT)
+    return std::unexpected(CoreError::key_codec_io(IoError::from_errno(code)));
+  return {};
 }
 
 }  // namespace
@@ -140,6 +170,10 @@
 
   if (!key) return std::unexpected(key.error());
 
+  // The size is that of the file being read; commit_output refuses one that changed since.
+  if (auto r = reserve_output(out->fd(), header, read->size, key->get()); !r)
+    return std::unexpected(r.error());
+
   if (auto b = encrypt_blocks(plain.fd(), out->fd(), key->get()); !b)
     return std::unexpected(b.error());
 
